Ctrl+Z has no command in the main window's shortcut table, although Alt+Backspace there means undo and Ctrl+Y means redo. A user who presses Ctrl+Z where only that table applies gets nothing. Ctrl+Z should give undo there too. The build should also fail if a command in the main table lacks a key that the text views give it, so that such a gap is noticed.

The main table `kMain` binds paste to Ctrl+V and Shift+Insert, and cut to Ctrl+X and Shift+Delete, so the modern key and the older one stand side by side. Undo breaks that pattern. Its only row is `{VK_BACK, A, ID_EDIT_UNDO}`, followed directly by `{'Y', C, ID_EDIT_REDO}`. The most common undo key is therefore missing, while its counterpart for redo is present. Rows match on key and exact modifiers, so no other row can stand in for it.

With `MainAccelerators()`, the key `'Z'` and modifiers 2 (Ctrl), `TranslateAccelerator` returns 0 today, which means no command. With `VK_BACK` and modifiers 4 (Alt) it returns `ID_EDIT_UNDO`. Once there is a `{'Z', C, ID_EDIT_UNDO}` row, the first call returns `ID_EDIT_UNDO` as well, and the second call still does. Ctrl+Shift+Z arrives as 3 and still gives 0, which is right, because nobody is asking for a new redo key.

The row alone would cure the symptom, but the cause is that two hand-kept tables share commands and nothing compares them. I want the compiler to do that. The rule is narrow: if a command has a row in `kMain`, every key that `kTextView` gives that command must also be in `kMain` with the same command. Requiring all text view keys in the main table would be wrong, since caret movement has no place there. Building one table from the other would also be possible, but it would hide the rows that a maintainer wants to read and would risk changing their order. Checking the rule in one direction is enough for this gap, and it leaves keys that only the main window has, such as F6, alone.

Both tables are `constexpr`, so a `static_assert` can walk them with plain loops and costs nothing at run time. `HasRow` stops at the first row with the same key and modifiers and then compares the command, so a conflicting row higher up counts as a failure and is not skipped. The text view table presumably binds Ctrl+Z to undo already; in that case the assertion would reject today's `kMain` and accept the one with the new row. The other shared commands still have to be checked against the rule, and the build does that.

The main frame loops over `MainAccelerators()`, so it meets one more row. That row carries a command the loop already gets from Alt+Backspace, so it probably needs no new handling, but I should confirm that it copes with two keys for undo, as it already must for paste. A test should pin that Ctrl+Z and Alt+Backspace both give `ID_EDIT_UNDO` from the main table, that Ctrl+Y still gives `ID_EDIT_REDO`, and that Ctrl+Shift+Z gives 0.

@@ -103,11 +103,39 @@
     {VK_DELETE, S, ID_EDIT_CUT},
     {'V', C, ID_EDIT_PASTE},
     {VK_INSERT, S, ID_EDIT_PASTE},
+    {'Z', C, ID_EDIT_UNDO},
     {VK_BACK, A, ID_EDIT_UNDO},
     {'Y', C, ID_EDIT_REDO},
     {VK_F6, 0, ID_NEXT_PANE},
     {VK_F6, S, ID_PREV_PANE},
 });
+
+constexpr bool HasCommand(std::span<const Accelerator> table, int command) {
+    for (const Accelerator& a : table)
+        if (a.command == command) return true;
+    return false;
+}
+
+// Only the first row for a key counts, as in TranslateAccelerator, so a row higher up that gives
+// the key another command makes this false.
+constexpr bool HasRow(std::span<const Accelerator> table, const Accelerator& row) {
+    for (const Accelerator& a : table)
+        if (a.key == row.key && a.modifiers == row.modifiers) return a.command == row.command;
+    return false;
+}
+
+// A command that stands in both tables must have all its text view keys in the main table too.
+// Commands of the text views alone, such as the caret movements, are left out, and the main table
+// may have further keys of its own.
+constexpr bool HasSharedKeys(std::span<const Accelerator> main,
+                             std::span<const Accelerator> view) {
+    for (const Accelerator& row : view)
+        if (HasCommand(main, row.command) && !HasRow(main, row)) return false;
+    return true;
+}
+
+static_assert(HasSharedKeys(kMain, kTextView),
+              "kMain lacks a key that kTextView gives to a command in both tables");
 
 }  // namespace
 
